When the end of day closes the open cash cuts, several cuts can fail to save, and audit entries can fail as well, yet the red message shows only the first failure. The operator fixes that one cut and never learns that the others are in the same state. The end-of-day message should report every failure of that closing, in the order in which they happened, still as a single message. A lone failure should read exactly as it does today, a clean closing should show no message, and `cerrar_cortes_abiertos` should keep returning just its first failure.

`cerrar_cortes_abiertos` goes through the cut table, closes each open cut, saves it, and then writes one audit entry per closed cut. Any of those saves or entries can fail independently of the rest. The function keeps a single `Resultado<void>` called `primero`, and both loops assign to it only while it still holds success. Every failure after the first is discarded at that point, and `cerrar_cortes_abiertos_fin_de_dia` can only post the one text it receives.

That matters because a failed save does not undo the closing: the cut is already closed in memory when the save is attempted, and the loop moves on. A cut whose save failed therefore probably differs from what storage holds, and somebody should know which cut it is. The message is posted with `std::nullopt` where a lifetime would go, so it is meant to stay until it is noticed, but today it names one cut even when several are affected.

Take two open cuts, A1 and B2, where both saves fail and both audit entries succeed. Under the present lines `primero` takes the A1 error, the B2 error is dropped, and the operator reads only about A1. Under the new lines the message holds the A1 text, then "; ", then the B2 text. With A1 alone, where both the save and the audit entry fail, the present message gives only the save error; the new one adds "No se pudo registrar el cierre del corte A1: " followed by the cause.

The simplest route would be to return the joined text from `cerrar_cortes_abiertos` itself. I prefer not to, because its documented contract is to return the first failure, and code that compares that error should keep working. So the closing work moves into an internal function, `cerrar_y_reunir_fallos`, which returns a vector of all the failure texts. The public function returns success when the vector is empty and otherwise its first element, which is the same error `primero` ends up holding now. Only the end-of-day link uses the complete vector.

I also considered posting one message per failure. With no storage available, each cut could fail twice, so a handful of terminals would fill the queue with messages that do not expire. The end-of-day link is described as posting a single red toast, and keeping one message respects that. Showing the first failure with a count of the others would be shorter, but it would still hide which cuts are affected. Joining the texts with "; " keeps the cut id that each audit error carries, and the save errors probably carry theirs in the same way.

The order needs no sorting. All the saves happen in the first loop, in table order, and the audit entries follow in the order of `cerrados`, so appending to the vector reproduces the order in which the failures occur. `unir_fallos` puts the separator only between texts, so a single failure comes out unchanged. An empty vector returns before `mensajes::agregar` is reached, so a clean closing still posts nothing.

Locking does not change. The saves still run while the cut table is held, the audit entries still run after that block ends, and the message is posted once the internal function has returned. The texts are plain strings moved out of each result, so nothing in the vector refers to the table after it is released. The internal function sits in an unnamed namespace beside its two callers, which needs no new declaration in the header. I also include `<string>` and `<vector>` directly, since the file now depends on both in its own helper signatures.

A test should make the save fail for two open cuts and check that the end of day posts exactly one red message containing both errors in table order, while `cerrar_cortes_abiertos`, under the same conditions, returns only the first. A second case with one failing save should pin the message to the unchanged error text. A third, where the save and the audit entry of one cut both fail, should check that the save error comes first. In each of them the cuts should end up closed in memory.

@@ -10,7 +10,9 @@
 
 #include <exception>
 #include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -67,6 +69,16 @@
                                   fmt::format("{}, {}", id, sistema::texto(ctx, TEXTO_CERRAR_CORTE)));
   if (!r) return falla(fmt::format("No se pudo registrar el cierre del corte {}: {}", id, r.error()));
   return {};
+}
+
+/// All the failures in one text, in their order; a single one keeps its text as it is.
+std::string unir_fallos(const std::vector<std::string>& fallos) {
+  std::string unidos;
+  for (const auto& fallo : fallos) {
+    if (!unidos.empty()) unidos += "; ";
+    unidos += fallo;
+  }
+  return unidos;
 }
 
 }  // namespace
@@ -196,9 +208,13 @@
   return log;
 }
 
-Resultado<void> cerrar_cortes_abiertos(const sistema::Contexto& ctx) {
+namespace {
+
+/// Closes every open cut without a count. Returns the text of each failure in the order met: the
+/// saves in table order, then the audit entries; empty when nothing failed.
+std::vector<std::string> cerrar_y_reunir_fallos(const sistema::Contexto& ctx) {
   const Responsable sello = cuentas::nuevo_sello(ctx);
-  Resultado<void> primero;
+  std::vector<std::string> fallos;
   std::vector<std::string> cerrados;
   {
     auto tabla = ctx.sistema.cortes->bloquear();
@@ -206,24 +222,32 @@
       if (!corte.es_abierto) continue;
       // Without a count no amount changes: closing cannot overflow.
       (void)cerrar(corte, sello);
-      auto r = guardar_corte(ctx, corte);
-      // primero tests true until a failure is stored, so later errors do not replace the first
-      // one.
-      if (!r && primero) primero = std::move(r);
+      // A failed save is noted and the loop goes on, so the remaining cuts are closed all the same.
+      if (auto r = guardar_corte(ctx, corte); !r) fallos.push_back(std::move(r.error()));
       cerrados.push_back(id);
     }
   }
   // The ids were collected under the lock so that the audit entries can be written without it.
   for (const auto& id : cerrados) {
-    auto r = registrar_cierre(ctx, id);
-    if (!r && primero) primero = std::move(r);
-  }
-  return primero;
+    if (auto r = registrar_cierre(ctx, id); !r) fallos.push_back(std::move(r.error()));
+  }
+  return fallos;
+}
+
+}  // namespace
+
+Resultado<void> cerrar_cortes_abiertos(const sistema::Contexto& ctx) {
+  auto fallos = cerrar_y_reunir_fallos(ctx);
+  if (fallos.empty()) return {};
+  return falla(std::move(fallos.front()));
 }
 
 void cerrar_cortes_abiertos_fin_de_dia(const sistema::Contexto& ctx) {
-  if (auto r = cortes::cerrar_cortes_abiertos(ctx); !r)
-    mensajes::agregar(*ctx.mensajes, mensajes::kRojo, std::move(r.error()), std::nullopt, *ctx.reloj);
+  // The operator needs to know every cut affected, so the message carries all the failures and
+  // not just the first.
+  const auto fallos = cerrar_y_reunir_fallos(ctx);
+  if (fallos.empty()) return;
+  mensajes::agregar(*ctx.mensajes, mensajes::kRojo, unir_fallos(fallos), std::nullopt, *ctx.reloj);
 }
 
 Resultado<void> guardar_corte(const sistema::Contexto& ctx, const Corte& corte) {
